The machine name checks are harder to read than what they verify. Several bare blocks exist only to end the life of a scoped XDG_RUNTIME_DIR. The list of unusable runtime folders needs a cast, plus a comment explaining the cast. The row type uses std::function for readers that carry no state. Please rewrite the parameterized name test and the agent log folder test so that each expectation that depends on a runtime folder shows that folder in its own line. The same inputs and expected names must still be checked, with the environment still changing between calls within one test.

The parameterized test asks one question repeatedly: what does this reader return while XDG_RUNTIME_DIR holds a given value? Today the answer is spread over scaffolding. A brace opens, a ScopedEnv named runtime is constructed, c.read() is compared, and the brace closes only so that the variable is restored. The input that matters sits on a different line from the expectation, and the reader has to match blocks to see which setting is in force.

The middle case is the most awkward. It loops over an unset, an empty and a relative runtime folder, and because nullptr next to string literals gives a braced list no common element type, the first element is a static_cast. Half of the comment above the loop explains that cast instead of the rule under test. The loop also needs a hand-built failure message, because otherwise a failure would not say which value was in use.

The cause is that no function means "read this name under that runtime folder". I add readWithRuntimeDir, which takes the folder and a reader, holds a ScopedEnv for the one call and returns the string. The result is a std::string by value, so nothing refers to the environment after the variable is restored. Passing nullptr keeps the meaning ScopedEnv already gives it, namely unset, and since the parameter is a const char*, no cast is needed at the call.

With that helper, the three unusable values become three expectations. I prefer this to keeping the loop over a typed array, which would remove the cast but still need the hand-built message. GoogleTest prints the text of the compared expressions on failure, so a failing line shows readWithRuntimeDir("relative/run", c.read) by itself. For the control socket reader, "/run/user/1000" gives "/run/user/1000/com.quavermint.ctl" under both the present and the new lines, while "relative/run" gives the same file name under "/tmp/quavermint-" followed by the uid. Only the way the test states this changes.

The row type can become simpler as well. Its comment says read is a std::function so that launchdControlDir, which returns a path, can be wrapped into a string. That reason does not require std::function: the readers in the header take no arguments, and a lambda without captures converts implicitly to a plain function pointer. A NameReader alias for std::string (*)() therefore serves both the row and the helper, and the functional header is no longer needed here. A reader that had to capture something would not fit, but these names come from the environment, so I see no use for one.

The override cases need care with lifetimes. At present the empty and the filled override each live in a block. I let them live until the end of the test instead, declared one after the other. The filled value takes effect over the empty one, and destruction runs in reverse order, so each object puts back what it found: first the empty value, then the unset state, then whatever the surrounding environment carried. The expectation for "/tmp/qm-override-name" still calls c.read() directly, because its comment says that XDG_RUNTIME_DIR does not matter there.

The agent log test has the same shape on a smaller scale: a block exists only so that the name run can be declared twice. With QUAVERMINT_RUN_DIR unset and "/run/user/1000" as the runtime folder, agentLogDir gives "/run/user/1000/Quavermint/Logs". With "/srv/qm-run" as the run folder it gives "/srv/qm-run/Logs". Both expectations now name the runtime folder, which makes the second one plainer: the run folder wins although the runtime folder is the same.

What must survive is the property that the environment changes between calls inside a single test, because an implementation that kept its first answer has to fail. I therefore do not split the cases into separate tests with a fixture, tidy as that would look, since each test might then see only one setting. The sequence of usable folder, three unusable ones, empty override and filled override stays in one body, so a cached name would still be caught at the first expectation whose answer differs.

@@ -13,7 +13,6 @@
 
 #include <unistd.h>
 
-#include <functional>
 #include <string>
 
 namespace quavermint {
@@ -21,11 +20,20 @@
 
 const std::string kUid = std::to_string(::geteuid());
 
-// read is a std::function so that launchdControlDir, which returns a path, can be wrapped to give
-// a string like the others.
+// Gives one name as a string. launchdControlDir returns a path, so its row wraps it in a lambda,
+// which converts to this type because it captures nothing.
+using NameReader = std::string (*)();
+
+// What read gives while XDG_RUNTIME_DIR holds runtimeDir (or, with nullptr, is unset). The variable
+// is restored before the caller compares the answer.
+std::string readWithRuntimeDir(const char* runtimeDir, NameReader read) {
+    test::ScopedEnv runtime("XDG_RUNTIME_DIR", runtimeDir);
+    return read();
+}
+
 struct NameCase {
     const char* env;
-    std::function<std::string()> read;
+    NameReader read;
     std::string inRuntimeFolder; // with XDG_RUNTIME_DIR=/run/user/1000
     std::string withoutOne;      // with XDG_RUNTIME_DIR unset
 };
@@ -38,27 +46,21 @@
     // Clears an override that the surrounding environment may carry, as it would win over the
     // cases below.
     test::ScopedEnv unset(c.env, nullptr);
-    {
-        test::ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
-        EXPECT_EQ(c.read(), c.inRuntimeFolder);
-    }
-    // A relative folder would depend on the working directory, so it counts as unset. The cast
-    // gives the list one element type, which nullptr beside string literals would not.
-    for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/run"}) {
-        test::ScopedEnv runtime("XDG_RUNTIME_DIR", unusable);
-        EXPECT_EQ(c.read(), c.withoutOne) << "XDG_RUNTIME_DIR=" << (unusable ? unusable : "(unset)");
-    }
-    {
-        test::ScopedEnv empty(c.env, "");
-        test::ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
-        EXPECT_EQ(c.read(), c.inRuntimeFolder) << "an empty override counts as unset";
-    }
-    {
-        // The override is the whole name and nothing is joined to it, so XDG_RUNTIME_DIR does not
-        // matter here.
-        test::ScopedEnv overridden(c.env, "/tmp/qm-override-name");
-        EXPECT_EQ(c.read(), "/tmp/qm-override-name");
-    }
+    EXPECT_EQ(readWithRuntimeDir("/run/user/1000", c.read), c.inRuntimeFolder);
+
+    EXPECT_EQ(readWithRuntimeDir(nullptr, c.read), c.withoutOne);
+    EXPECT_EQ(readWithRuntimeDir("", c.read), c.withoutOne);
+    // A relative folder would depend on the working directory, so it counts as unset.
+    EXPECT_EQ(readWithRuntimeDir("relative/run", c.read), c.withoutOne);
+
+    test::ScopedEnv empty(c.env, "");
+    EXPECT_EQ(readWithRuntimeDir("/run/user/1000", c.read), c.inRuntimeFolder)
+        << "an empty override counts as unset";
+
+    // The override is the whole name and nothing is joined to it, so XDG_RUNTIME_DIR does not
+    // matter here.
+    test::ScopedEnv overridden(c.env, "/tmp/qm-override-name");
+    EXPECT_EQ(c.read(), "/tmp/qm-override-name");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MachineName, testing::Values(
@@ -74,14 +76,11 @@
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.env); });
 
 TEST(MachineNames, TheServiceAgentsOutputFollowsTheRunFolder) {
-    test::ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
-    {
-        test::ScopedEnv run("QUAVERMINT_RUN_DIR", nullptr);
-        EXPECT_EQ(agentLogDir(), "/run/user/1000/Quavermint/Logs");
-    }
-    // Moves the logs along with the run folder, although XDG_RUNTIME_DIR is still set.
+    test::ScopedEnv unset("QUAVERMINT_RUN_DIR", nullptr);
+    EXPECT_EQ(readWithRuntimeDir("/run/user/1000", agentLogDir), "/run/user/1000/Quavermint/Logs");
+    // Moves the logs along with the run folder, although XDG_RUNTIME_DIR is set as before.
     test::ScopedEnv run("QUAVERMINT_RUN_DIR", "/srv/qm-run");
-    EXPECT_EQ(agentLogDir(), "/srv/qm-run/Logs");
+    EXPECT_EQ(readWithRuntimeDir("/run/user/1000", agentLogDir), "/srv/qm-run/Logs");
 }
 
 TEST(MachineNames, ALaunchdOverrideMustBeAnAbsolutePath) {
